The shim cannot imitate a driver that rejects shaders. On a machine whose driver accepts everything, the program's handling of a failed compile or link therefore cannot be reached from an end-to-end test.

Please add two settings:
- With `GLX_SHIM_FAIL_COMPILE=TEXT`, every shader should report through `glGetShaderiv` that compilation failed, with TEXT as its information log.
- With `GLX_SHIM_FAIL_LINK=TEXT`, every program should do the same for linking, through `glGetProgramiv`.

The reported log length must match the log text, and an empty TEXT should mean there is no log. When neither variable is set, nothing should change.

The shim exists to make a good driver look worse, so that tests can reach paths that a healthy machine never takes. The closest thing to a shader failure today is `GLX_SHIM_FLOAT_UNIFORMS`, which reports every uniform as a float so that the driver later refuses what the program sends. That only matters once a program object already exists. Nothing imitates the earlier and more common failure, where the driver rejects the shader source or the link itself.

The cause is in the last part of `glXGetProcAddressARB`. A name with its own branch can get a replacement function, and any other name falls through to `return address`. There is no branch for `glGetShaderiv`, `glGetProgramiv` or the two info log functions, so the program talks straight to the driver about shader results. If the driver accepts the source, the program sees success, and a test cannot change that from outside.

I want two variables rather than one, because compiling and linking are separate steps with separate queries. A program probably has a distinct error path for each. If a single switch failed both, a test could never get past the compile check to the link check. With `GLX_SHIM_FAIL_LINK` alone, shaders keep the driver's real compile status and only the program object reports failure.

The value of each variable becomes the information log, instead of the variable being a bare on/off flag. When a real driver refuses a shader, its explanation is in the log, and a useful test checks that this explanation reaches the user. A text chosen by the test is also the same on every machine, whereas a real driver's wording is not. `GLX_SHIM_VERSION` already takes its text from the environment, so the idea fits the file.

Another way would be to hook `glShaderSource` and feed the driver broken source, so that the failure is genuine. I decide against it. The message would then depend on the driver, and a link failure would need a different trick. Changing the answers to the queries is simpler, and it matches how `ShimGetActiveUniform` works: it calls the driver first and then overwrites one output.

The status and the log length come from the same query function, selected by the `name` argument, so they have to be changed together. The shim therefore overrides two cases: the status query gives 0, which is `GL_FALSE`, and the info log length query gives the size of TEXT. Any other query, such as the shader type or the number of active uniforms, keeps the value that the driver wrote. The rule is the same for shaders and programs apart from the status constant, so one helper can serve both.

The length needs care, because OpenGL counts it in two ways. `GL_INFO_LOG_LENGTH` includes the terminating null character, while the length that `glGetShaderInfoLog` writes back does not. If the shim got this wrong by one, a program that allocates exactly the reported size would lose the last character of the message, and the test would blame the program for the shim's mistake.

Take `GLX_SHIM_FAIL_COMPILE` set to `0:1: refused`, which has 12 characters, and a shader that the driver accepts. Today the variable is ignored: the compile status query gives 1 and the log is whatever the driver wrote. With the new behaviour, the status is 0 and the log length is 13. Reading the log into a buffer of 13 bytes stores all 12 characters and the terminator, and the returned length is 12.

If the program uses a small fixed buffer instead, the text has to be cut as a driver would cut it. With a `bufSize` of 8, the same message yields the 7 characters `0:1: re`, a terminator at index 7 and a returned length of 7. With a `bufSize` of 0, nothing may be stored, so the copy only happens for a positive size. The `length` pointer may legally be `NULL`, so it is written only when it is given.

An empty TEXT deserves a defined meaning, because some drivers fail without explaining why. OpenGL reports a log length of 0 when there is no log, not 1 for a lone terminator. I follow that rule, so `GLX_SHIM_FAIL_LINK=` with nothing after the equals sign gives a link status of 0 and a log length of 0. If the program still asks for the log with a real buffer, it receives an empty string. This lets a test check that the program does not print garbage in that case.

The two status functions still call the driver before they override anything. That way the driver does its normal work on the object, and OpenGL errors from a bad name are still raised. The two log functions do not need the driver at all, because the whole answer comes from the environment. They therefore need no stored real pointer, and a `realGetShaderInfoLog` variable would sit unused. Their object parameter is unused as well, so I cast it to `void` to keep strict warning settings quiet.

Each replacement is installed only if its variable is set when the address is looked up, which is the same condition style as the `glGetActiveUniform` branch just above. Without the variables, these four names still reach `return address` and the program gets the driver's own functions, so existing tests are not affected. The replacements read the variable again on each call and rely on it still being set. That is reasonable for a process whose environment is fixed by the test that starts it.

The switches only work for functions that the program obtains through `glXGetProcAddressARB`. The program probably fetches its shader functions that way, since the other replacements depend on it too, but this should be confirmed before a new test relies on it. The comment at the top of the file lists the settings for whoever writes the tests, so both variables belong there, together with the meaning of an empty TEXT.

A test of the new behaviour should start the program once with each variable and check that it reports the failure and shows TEXT in full. The last character of TEXT should be a distinctive one, so that an off-by-one error in the length is noticed. A third run with an empty TEXT should check that the program still reports a failure cleanly. A run with only the link variable set also shows that the two settings are independent, because the program has to pass its compile check to reach the link error.

@@ -7,6 +7,11 @@
  *   GLX_SHIM_FLOAT_UNIFORMS=1  glGetActiveUniform reports every uniform as a
  *                           float, so a program's own type check passes what
  *                           the driver then refuses
+ *   GLX_SHIM_FAIL_COMPILE=TEXT  every shader reports a failed compilation,
+ *                           with TEXT as its information log
+ *   GLX_SHIM_FAIL_LINK=TEXT  every program reports a failed link, with TEXT
+ *                           as its information log; for both, an empty TEXT
+ *                           stands for a driver that gives no log
  *   GLX_SHIM_UPLOAD_LOG=FILE  each glTexSubImage2D call appends a line to
  *                           FILE, so a test can count the texture uploads
  *   GLX_SHIM_DELAY_MS=N     the first call waits N milliseconds: the
@@ -34,6 +39,9 @@
 	SHIM_GL_VERSION = 0x1F02,
 	SHIM_GL_EXTENSIONS = 0x1F03,
 	SHIM_GL_NUM_EXTENSIONS = 0x821D,
+	SHIM_GL_COMPILE_STATUS = 0x8B81,
+	SHIM_GL_LINK_STATUS = 0x8B82,
+	SHIM_GL_INFO_LOG_LENGTH = 0x8B84,
 	SHIM_GL_FLOAT = 0x1406
 };
 
@@ -42,12 +50,42 @@
 static void (*realGetIntegerv)(GLenum, GLint *);
 static void (*realGetActiveUniform)(GLuint, GLuint, GLsizei, GLsizei *, GLint *, GLenum *, GLchar *);
 static void (*realTexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void *);
+static void (*realGetShaderiv)(GLuint, GLenum, GLint *);
+static void (*realGetProgramiv)(GLuint, GLenum, GLint *);
 static char filteredExtensions[65536];
 
 static int IsHidden(const char *name)
 {
 	const char *hidden = getenv("GLX_SHIM_HIDE");
 	return hidden != NULL && name != NULL && strcmp(name, hidden) == 0;
+}
+
+/* Overrides the driver's answer to a status or log length query, so that the
+ * object looks failed with text as its information log. */
+static void ReportFailure(GLenum name, GLenum statusName, const char *text, GLint *value)
+{
+	if(name == statusName)
+		*value = 0;
+	else if(name == SHIM_GL_INFO_LOG_LENGTH)
+		/* The terminator counts, but a missing log has length 0. */
+		*value = text[0] != '\0' ? (GLint)strlen(text) + 1 : 0;
+}
+
+/* Stores text as an information log: cut to bufSize including the terminator,
+ * while the length given back leaves the terminator out. */
+static void CopyInfoLog(const char *text, GLsizei bufSize, GLsizei *length, GLchar *infoLog)
+{
+	GLsizei count = 0;
+	if(bufSize > 0)
+	{
+		count = (GLsizei)strlen(text);
+		if(count > bufSize - 1)
+			count = bufSize - 1;
+		memcpy(infoLog, text, (size_t)count);
+		infoLog[count] = '\0';
+	}
+	if(length != NULL)
+		*length = count;
 }
 
 static GLint RealExtensionCount(void)
@@ -141,6 +179,30 @@
 	realTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
+static void ShimGetShaderiv(GLuint shader, GLenum name, GLint *value)
+{
+	realGetShaderiv(shader, name, value);
+	ReportFailure(name, SHIM_GL_COMPILE_STATUS, getenv("GLX_SHIM_FAIL_COMPILE"), value);
+}
+
+static void ShimGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog)
+{
+	(void)shader;
+	CopyInfoLog(getenv("GLX_SHIM_FAIL_COMPILE"), bufSize, length, infoLog);
+}
+
+static void ShimGetProgramiv(GLuint program, GLenum name, GLint *value)
+{
+	realGetProgramiv(program, name, value);
+	ReportFailure(name, SHIM_GL_LINK_STATUS, getenv("GLX_SHIM_FAIL_LINK"), value);
+}
+
+static void ShimGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog)
+{
+	(void)program;
+	CopyInfoLog(getenv("GLX_SHIM_FAIL_LINK"), bufSize, length, infoLog);
+}
+
 Proc glXGetProcAddressARB(const GLubyte *procName)
 {
 	static Proc (*realGetProcAddress)(const GLubyte *);
@@ -194,5 +256,25 @@
 		realGetActiveUniform = (void (*)(GLuint, GLuint, GLsizei, GLsizei *, GLint *, GLenum *, GLchar *))address;
 		return (Proc)ShimGetActiveUniform;
 	}
+	if(getenv("GLX_SHIM_FAIL_COMPILE") != NULL)
+	{
+		if(strcmp((const char *)procName, "glGetShaderiv") == 0)
+		{
+			realGetShaderiv = (void (*)(GLuint, GLenum, GLint *))address;
+			return (Proc)ShimGetShaderiv;
+		}
+		if(strcmp((const char *)procName, "glGetShaderInfoLog") == 0)
+			return (Proc)ShimGetShaderInfoLog;
+	}
+	if(getenv("GLX_SHIM_FAIL_LINK") != NULL)
+	{
+		if(strcmp((const char *)procName, "glGetProgramiv") == 0)
+		{
+			realGetProgramiv = (void (*)(GLuint, GLenum, GLint *))address;
+			return (Proc)ShimGetProgramiv;
+		}
+		if(strcmp((const char *)procName, "glGetProgramInfoLog") == 0)
+			return (Proc)ShimGetProgramInfoLog;
+	}
 	return address;
 }
